In the control panel's handleEvent, each menu item with a check mark (autostart, start minimised, show tooltips) is handled twice: one switch flips the setting on a click, and another, further down, answers the check-mark query. A new item added to only one of them would compile, yet show a wrong mark or ignore clicks. The two web page commands also repeat the same opening code. Please rework this so that each such setting is described once for both its click and its mark, and page opening is written once. Users should see no difference.

handleEvent answers two kinds of event about the same three menu items. On kCommand, a switch over the command id has a case for kAutoStart, one for kStartMinimized and one for kShowTooltips, and each of them writes the negated value of its own getter back through its own setter. On kMenuItemQuery, a second switch lists the same three ids again and passes the same three getters to setChecked. The link between an item and its setting is therefore written down in two places.

Nothing ties those places together. If someone adds a fourth check-marked setting and forgets the query switch, clicks work, but this function never sets the mark. If they forget the command switch, the mark is right and the click falls through to the base handler. If one case is copied and only half adapted, the mark follows a different setting from the one the click changes. The compiler accepts all three mistakes.

The web page commands have a milder form of the same problem. kProductInfo and kKnowledgeBase each fetch the AppModule, test it for null, call openURL and return true. The only difference between the two cases is the address constant, so a third page would mean a third copy of the module test.

What I want is one description per setting from which both events are answered. A row needs three things: the command id, the getter and the setter. ControlPanelSettings already has the getter and the setter of each setting as ordinary member functions with matching shapes, bool with no argument and void with a bool. Pointers to members therefore fit without any wrapper, and kCheckedSettings can be a constexpr array with nothing to construct at start-up.

On top of the array there are three small functions. findCheckedSetting looks an id up and gives null when no row matches. toggleSetting uses it to flip the setting on a click, and answerCheckMark uses it to fill in the mark. The last two return false for an id without a row, so handleEvent can go on exactly as it does today for ids that are not settings.

I considered keeping both switches and merely moving each into a function of its own. That would shorten handleEvent, but the ids would still be listed twice, which is the actual weakness. Lambdas in the rows would also work, but each would only forward to one member function, so the pointers say the same with less text.

The tooltip setting needs a little more than the other two. After it is flipped, the present case calls applyTooltipSetting, because the help manager has its own enabled flag that has to follow the setting. I keep that call in handleEvent, behind a test for kShowTooltips. Calling it after every toggle would be shorter, but a click on autostart would then also reread and reapply the tooltip setting, which it does not do now.

I do not put that follow-up into the row either. applyTooltipSetting is a private member of the application class, so a table outside the class cannot name it, and making it reachable would mean changing the class declaration for the sake of one row. A single condition beside the toggle is easy to read and keeps the order: write the setting first, then apply it.

For the pages I use a function, pageAddress, that maps an id to its address or to null, and openPage, which does the module test and the openURL call once. A second array would have looked more uniform. However, a switch reads the address constants only when a command arrives, so it asks nothing of how those constants are defined. Two entries do not need more than that.

One detail in openPage matters. Today both cases return true even when AppModule::instance() gives null, so the command counts as handled and does not reach the base class. openPage therefore returns false only when the id has no address, and true in every other case, whether or not a module was there to open the page. Tying the result to the module would quietly change who sees the event.

Take a click on kAutoStart while isAutoStart() answers false. At present its case calls setAutoStart(true) and returns true. With the table, toggleSetting finds the first row, reads false through isOn, calls setAutoStart(true) through turn and returns true. The id is not kShowTooltips, so applyTooltipSetting is skipped and handleEvent returns true. A following query for kAutoStart gives setChecked(true) both ways, provided the write took effect.

Now take kAbout. It has neither a row nor an address, so toggleSetting and openPage both answer false, and the switch reaches the same case as before. The same goes for kShowWindow, kHideWindow, kTrayMenuOpens and the manual ids. These stay in the switch because each of them is handled in one place only, so pulling them out would move code without removing any repetition. A query for an id without a row still leaves the state untouched and goes on to the base class.

The reference to ControlPanelSettings is still taken at the top of handleEvent, and I pass it to the two setting helpers rather than have them fetch the instance again. The moment at which the settings object is first used therefore does not move. The comment about which commands end here needs new wording, since settings and pages no longer finish in a case of the switch, and the description at the head of the source should say where both are now defined.

A test should send a kCommand event for each of the three settings and check that its own value flips, that the other two do not, and that the answer is true. A kMenuItemQuery for the same id should then show the new value, and a second click should bring the old one back. For tooltips it should also check that the help manager's enabled flag follows. For the pages, the answer should be true for both ids, and an id without a row should leave a queried item's state alone.

@@ -2,9 +2,10 @@
  * Runs the control panel's life: initInstance runs the base start-up, refuses a second instance,
  * loads styles, starts the device object, gathers manuals for the menu bar, reads the command line
  * and builds the main window on the requested tab. handleEvent answers menu commands and
- * check-mark queries, passing every event it does not finish to the base class. exitInstance stops
- * and frees the device before the base exit. The device callback and the window share the
- * mainWindow pointer, which windowGone clears.
+ * check-mark queries, passing every event it does not finish to the base class; the settings with
+ * a check mark are described once, in kCheckedSettings, and the web pages in pageAddress.
+ * exitInstance stops and frees the device before the base exit. The device callback and the window
+ * share the mainWindow pointer, which windowGone clears.
  */
 #include "control_panel_app.h"
 
@@ -29,12 +30,76 @@
 
 namespace Command = ControlPanelCommand;
 
+// A setting that the user switches on and off with a check-marked menu item.
+struct CheckedSetting {
+    int commandId;
+    bool (ControlPanelSettings::*isOn)();
+    void (ControlPanelSettings::*turn)(bool on);
+};
+
+// The one list of these settings. Clicks and check-mark queries are both answered from it, so a
+// row gives its menu item the click and the mark together.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {Command::kAutoStart, &ControlPanelSettings::isAutoStart, &ControlPanelSettings::setAutoStart},
+    {Command::kStartMinimized, &ControlPanelSettings::startMinimized,
+     &ControlPanelSettings::setStartMinimized},
+    {Command::kShowTooltips, &ControlPanelSettings::showTooltips,
+     &ControlPanelSettings::setShowTooltips},
+};
+
+// The setting behind a menu command, or null when the command switches none.
+const CheckedSetting* findCheckedSetting(int commandId) {
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        if (setting.commandId == commandId) return &setting;
+    }
+    return nullptr;
+}
+
+// Flips the setting behind the command; false when the command switches none.
+bool toggleSetting(ControlPanelSettings& settings, int commandId) {
+    const CheckedSetting* setting = findCheckedSetting(commandId);
+    if (!setting) return false;
+    const bool wasOn = (settings.*(setting->isOn))();
+    (settings.*(setting->turn))(!wasOn);
+    return true;
+}
+
+// Sets the check mark of a queried item from its setting; false, with the item left alone, when
+// its command switches none.
+bool answerCheckMark(ControlPanelSettings& settings, HV::UIA::MenuCommandState& state) {
+    const CheckedSetting* setting = findCheckedSetting(state.commandId);
+    if (!setting) return false;
+    state.setChecked((settings.*(setting->isOn))());
+    return true;
+}
+
 // The program's name, a dash and this program's own GUID.
 const std::u16string& singleInstanceKey() {
     // Built once on the first call and kept for the program's life.
     static const std::u16string key =
         HV::GP::asciiToWide(ControlPanelTexts::kProgramName) + u"-" + u"5B3E9A41-7C2D-4F86-A0E1-93D4C2B7F618";
     return key;
+}
+
+// The address of the web page behind a menu command, or null when the command opens none.
+const char* pageAddress(int commandId) {
+    switch (commandId) {
+        case Command::kProductInfo:
+            return ControlPanelTexts::kProductInfoUrl;
+        case Command::kKnowledgeBase:
+            return ControlPanelTexts::kKnowledgeBaseUrl;
+        default:
+            return nullptr;
+    }
+}
+
+// Opens the web page behind the command; false when the command opens none. Without a module
+// nothing opens, but the command still counts as answered.
+bool openPage(int commandId) {
+    const char* address = pageAddress(commandId);
+    if (!address) return false;
+    if (HV::UIA::AppModule* module = HV::UIA::AppModule::instance()) module->openURL(address);
+    return true;
 }
 
 }  // namespace
@@ -126,39 +191,25 @@
 
 bool ControlPanelApp::handleEvent(std::uint32_t code, void* data, std::uintptr_t extra) {
     ControlPanelSettings& settings = ControlPanelSettings::instance();
-    // Cases that return true end here; kTrayMenuOpens and manual ids break out and still reach the
-    // base handler.
+    // Settings, web pages and the cases that return true end here; kTrayMenuOpens and manual ids
+    // break out and still reach the base handler.
     if (code == HV::UIA::Event::kCommand && data) {
         const int id = static_cast<const HV::UIA::CommandEventData*>(data)->commandId;
+        if (toggleSetting(settings, id)) {
+            // The help manager has its own flag, which has to follow the setting.
+            if (id == Command::kShowTooltips) applyTooltipSetting();
+            return true;
+        }
+        if (openPage(id)) return true;
         switch (id) {
             case Command::kAbout:
                 if (mainWindow) mainWindow->showAbout();
-                return true;
-            case Command::kAutoStart:
-                settings.setAutoStart(!settings.isAutoStart());
-                return true;
-            case Command::kStartMinimized:
-                settings.setStartMinimized(!settings.startMinimized());
-                return true;
-            case Command::kProductInfo:
-                if (HV::UIA::AppModule* module = HV::UIA::AppModule::instance()) {
-                    module->openURL(ControlPanelTexts::kProductInfoUrl);
-                }
-                return true;
-            case Command::kKnowledgeBase:
-                if (HV::UIA::AppModule* module = HV::UIA::AppModule::instance()) {
-                    module->openURL(ControlPanelTexts::kKnowledgeBaseUrl);
-                }
                 return true;
             case Command::kShowWindow:
                 if (mainWindow && !mainWindow->isShown()) mainWindow->setVisible(true);
                 return true;
             case Command::kHideWindow:
                 if (mainWindow && mainWindow->isShown()) mainWindow->setVisible(false);
-                return true;
-            case Command::kShowTooltips:
-                settings.setShowTooltips(!settings.showTooltips());
-                applyTooltipSetting();
                 return true;
             case Command::kTrayMenuOpens:
                 if (mainWindow) mainWindow->updateTrayMenu();
@@ -174,19 +225,7 @@
         }
     } else if (code == HV::UIA::Event::kMenuItemQuery && data) {
         auto* state = static_cast<HV::UIA::MenuCommandState*>(data);
-        switch (state->commandId) {
-            case Command::kAutoStart:
-                state->setChecked(settings.isAutoStart());
-                return true;
-            case Command::kStartMinimized:
-                state->setChecked(settings.startMinimized());
-                return true;
-            case Command::kShowTooltips:
-                state->setChecked(settings.showTooltips());
-                return true;
-            default:
-                break;
-        }
+        if (answerCheckMark(settings, *state)) return true;
     } else if (code == HV::UIA::Event::kPopupMenuInit) {
         // Any open popups close when a popup menu starts, unless the about view is showing.
         if (mainWindow && mainWindow->panel() && !mainWindow->panel()->isAboutShown())
